When `remove_tree` fails, its error holds only the system's message, for example "Permission denied". In a tree with many entries, that does not tell the caller which file or directory stopped the removal, or whether it was being listed, examined, opened or removed at that moment. Please make every error from `remove_tree` say what was being done and at which path, ahead of the system's message. This also covers failures at the top path itself, such as a path that is not a directory. Error codes, the order of removal and what counts as success stay as they are.

`remove_tree` hands the real work to `remove_contents`, which recurses through the tree on directory descriptors. At every point where a step fails, it returns `Err{last_system_error()}`, or the error it got from `read_names`, without any context, and each level of the recursion passes that error up untouched. By the time it reaches the caller, the name of the failing entry is gone, because only the innermost loop knew it. The errors that `remove_tree` produces itself are just as bare, including the two `system_error(ENOTDIR)` returns.

The cause is that `remove_contents` receives only an `int dir`. A descriptor is the right thing to work on, but it carries no printable name. So I give the function a second parameter, `where`, holding the path by which the directory was reached, and the recursive call passes `where / name`. That path goes only into error text. Every system call still uses the descriptor and the single entry name exactly as before, so the guarantee about links swapped in during the removal does not depend on it. If somebody renames a directory while the removal runs, the text shows the path the walk started from, which is acceptable for a message.

Adding the context once in `remove_tree` would be less work, but there only the top path is known, and the caller already has that. Asking the system for the path behind a descriptor is not portable across POSIX systems. Building the path on the way down is cheap, since it costs one join for each subdirectory entered. `system_error` already takes a `doing` argument that goes before the message with ": ", so I use that form and do not invent another one.

The detail that needs care is `errno`. Joining paths and strings allocates memory, and a library call may change `errno` even when it succeeds. The small helper `error_at` therefore takes the code as an `int` in its first parameter, and the directory and the entry name as separate arguments. Passing those is only a matter of references and views, so nothing is allocated before `errno` has been copied. If I passed `where / name` at the failure site instead, the unspecified order of argument evaluation could let the join run first.

For a concrete case, take `/tmp/t` containing a directory `a` with mode 0500, which holds a file `b`, and a caller that is not root. Listing and opening `a` work, but `unlinkat` on `b` fails with `EACCES`. Today the caller gets that code with the text "Permission denied". With the new code, the code is the same and the text is "remove /tmp/t/a/b: Permission denied". If `/tmp/f` is a regular file, `remove_tree` on it gives `ENOTDIR` with "Not a directory" today, and "remove /tmp/f: Not a directory" afterwards.

A failed listing is slightly different, because `read_names` returns its own `SysError`. I take the code from that error and build a new one with the verb "list" and the directory's path. The `read_names` failures probably all come from system calls, so the code is enough to reproduce the message. I leave `read_names` alone, because it probably serves plain directory listings too, and their error texts are not part of this request.

`unless_gone` needs the same treatment where `remove_tree` uses it, but I do not want to change its existing one-argument form, which probably has another user. An overload that also takes the verb and the path keeps the rule that `ENOENT` means success and adds the context only to real failures. Entries found gone when they are examined or removed are still passed over by the existing `ENOENT` checks, so no new failure appears.

Callers see a longer `text` and nothing else. The stop command discards the result of `remove_tree`, so it is unaffected. I still have to check that no test compares the whole text of such an error. A new test should pin down the 0500 case, skipped when run as root, by checking that the code is `EACCES` and that the text contains the full path of `b`. A second test should check the regular file case, with its `ENOTDIR` code and the path in the text.

@@ -89,6 +89,16 @@
     (void)::fchmod(dir.get(), kPrivateDirectory);
   }
   return true;
+}
+
+// The error for `code`, met while doing `verb` at `path`, or at its entry
+// `name` when one is given ("remove a/b: Permission denied"). The code comes
+// as a value, since building the text may change errno.
+SysError error_at(int code, std::string_view verb, const std::filesystem::path& path,
+                  std::string_view name = {}) {
+  std::filesystem::path at = path;
+  if (!name.empty()) at /= name;
+  return system_error(code, std::string(verb) + " " + at.string());
 }
 
 struct DirCloser {
@@ -124,26 +134,31 @@
 // Removes everything inside the directory open at `dir`, depth first. Entries
 // are examined without following links, and subdirectories are opened with
 // O_NOFOLLOW relative to their parent, so a link swapped in at any moment is
-// never entered. Stops at the first failure.
-Result<void, SysError> remove_contents(int dir) {
+// never entered. Stops at the first failure. `where` is the path by which
+// the directory was reached; it serves only to name the place in an error.
+Result<void, SysError> remove_contents(int dir, const std::filesystem::path& where) {
   std::vector<std::string> names;
-  if (auto listed = read_names(dir, names); !listed) return listed;
+  if (auto listed = read_names(dir, names); !listed) {
+    return Err{error_at(listed.error().code, "list", where)};
+  }
   for (const std::string& name : names) {
     struct stat info {};
     if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) continue;  // gone already
-      return Err{last_system_error()};
+      return Err{error_at(errno, "examine", where, name)};
     }
     if (S_ISDIR(info.st_mode)) {
       UniqueFd child(::openat(dir, name.c_str(), kDirectoryFlags));
-      if (!child.valid()) return Err{last_system_error()};
-      if (auto emptied = remove_contents(child.get()); !emptied) return emptied;
+      if (!child.valid()) return Err{error_at(errno, "open", where, name)};
+      if (auto emptied = remove_contents(child.get(), where / name); !emptied) return emptied;
       child.reset();
       if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        return Err{last_system_error()};
+        return Err{error_at(errno, "remove", where, name)};
       }
     } else {
-      if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) return Err{last_system_error()};
+      if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) {
+        return Err{error_at(errno, "remove", where, name)};
+      }
     }
   }
   return {};
@@ -153,6 +168,13 @@
 Result<void, SysError> unless_gone(int rc) {
   if (rc == 0 || errno == ENOENT) return {};
   return Err{last_system_error()};
+}
+
+// The same, with `verb` and `path` named in the error.
+Result<void, SysError> unless_gone(int rc, std::string_view verb,
+                                   const std::filesystem::path& path) {
+  if (rc == 0 || errno == ENOENT) return {};
+  return Err{error_at(errno, verb, path)};
 }
 
 }  // namespace
@@ -369,23 +391,23 @@
 
 Result<void, SysError> remove_tree(const std::filesystem::path& path) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return unless_gone(-1);
+  if (::lstat(path.c_str(), &info) != 0) return unless_gone(-1, "examine", path);
   if (S_ISLNK(info.st_mode)) {
     // A link to a directory goes as the link; a link to anything else (or to
     // nothing) is not a tree and stays.
     struct stat target {};
-    if (::stat(path.c_str(), &target) != 0) return Err{last_system_error()};
-    if (!S_ISDIR(target.st_mode)) return Err{system_error(ENOTDIR)};
-    return unless_gone(::unlink(path.c_str()));
-  }
-  if (!S_ISDIR(info.st_mode)) return Err{system_error(ENOTDIR)};
+    if (::stat(path.c_str(), &target) != 0) return Err{error_at(errno, "examine", path)};
+    if (!S_ISDIR(target.st_mode)) return Err{error_at(ENOTDIR, "remove", path)};
+    return unless_gone(::unlink(path.c_str()), "remove", path);
+  }
+  if (!S_ISDIR(info.st_mode)) return Err{error_at(ENOTDIR, "remove", path)};
   {
     // O_NOFOLLOW: a link swapped in since the lstat is refused, not entered.
     UniqueFd dir(::open(path.c_str(), kDirectoryFlags));
-    if (!dir.valid()) return Err{last_system_error()};
-    if (auto emptied = remove_contents(dir.get()); !emptied) return emptied;
-  }
-  return unless_gone(::rmdir(path.c_str()));
+    if (!dir.valid()) return Err{error_at(errno, "open", path)};
+    if (auto emptied = remove_contents(dir.get(), path); !emptied) return emptied;
+  }
+  return unless_gone(::rmdir(path.c_str()), "remove", path);
 }
 
 }  // namespace kiv::platform
